The three notes on loads that do not reach every layer give only a first and a last affected layer. When the affected layers are interrupted, the engineer is told that the load reaches layers it does not, and when it reaches none the note can read "1 through 0". The note should also say in words which layers are affected and which are not, shortening a very fragmented list, and should show dashes instead of numbers when no layer is affected. The figures given for an uninterrupted range, and the conditions under which the note appears, must stay as they are.

The load notes exist to tell the engineer which layers have a Tmax that includes the footing load. At present they answer with two numbers. OnOpen takes the pair from LoadNoteLevels, formats both values with "%d", and the row "Load (fully) affects Tmax in layers:" shows them around the word "through". Nothing else in the row depends on the marks.

LoadNoteLevels itself is a pair of searches. One runs down from the top level and stops at the first mark equal to 0, and the other runs up from level 0 and does the same. What lies between the two is never looked at. The pair is therefore a correct lower and upper end, but the word "through" turns it into a claim about every layer in between, and the function never checks that claim.

Take ten layers with mark 0 at levels 0 to 3 and 6 to 8, and mark 1 at levels 4, 5, 9 and 10. The downward search stops at 8, the upward search stops at 0, and the 0 is turned into 1. The note reads "1 through 8". An engineer who checks layer 4 by hand concludes that its Tmax carries the load, while its mark says that it does not.

The second bad case comes from the base level. Suppose level 0 is marked 0 and levels 1 to 10 are all marked 1. LoadNoteDue finds marks that differ from marks[0] and marks equal to 1, so the layout screen announces the note. The downward search ends at 0, and the upward search ends at 0 and is raised to 1, so the note reads "1 through 0". If no level at all is marked 0, the starting values 10000 and -1000 would reach the screen in the same way.

I do not want to repair this inside LoadNoteLevels by changing what it returns. Its contract is stated in the header and pinned by existing tests: (1, 6) with the base level counting as 1, and (10000, -1000) when nothing is marked 0. Both stay valid answers to the question the function is asked. What is wrong is that the dialog prints them without looking at the rest of the marks, so the dialog is where the extra information belongs.

The wording therefore comes from a second reading of the same marks. ReachOf walks layers 1 to the highest and groups consecutive layers into runs, one list for mark 0 and one for any other mark. Treating every nonzero mark as not affected matches LoadNoteLevels, which also accepts only 0. Level 0 is left out of both lists because it is the base and not a reinforcement layer.

I considered putting the whole list into the existing controls 2092 and 2093. Those cells are 30 dialog units wide and sit on one row, so a list such as "1-3, 6-8" would probably be clipped. The members behind them also have a fixed meaning as first and last. A separate static under the row, as wide as the note and 16 units high, gives two lines of text and leaves the row alone. It needs an id so that OnOpen can fill it, and I take 3111, close to the figure ids, which also belong to the notes alone.

The static does not need a new member. The header declares only m_first and m_last, and the data exchange that follows OnOpen writes only 2092 and 2093. A text set with SetDlgItemText in OnOpen therefore stays as it was set. It is also the intended use of that hook, which is documented as the place where controls are shown, hidden or filled.

For the interrupted example, the row still says "1 through 8". The line below it now reads "Not every layer in this range is affected. Affected: 1-3, 6-8. Layers not affected: 4-5, 9-10." For the plain case, with marks 0 at levels 0 to 6 and 1 at levels 7 to 10, the row says "1 through 6" as before and the line adds only "Layers not affected: 7-10."

The base rule creates a subtler interruption. With level 0 marked 0, layers 1 to 3 marked 1 and layers 4 to 6 marked 0, the row starts at 1 although layer 1 is not affected. There is only one run of affected layers, so counting runs would miss it. LayersText therefore also compares the start of that run with the first number shown, and a mismatch gives the longer sentence. The row keeps its documented value and the line beneath it corrects the impression.

When the list of affected layers is empty, there is no honest first or last number. Both cells then show "-" and the line says "The load affects none of the layers." This covers the "1 through 0" case as well as the one that would print 10000 and -1000. If the note is opened while every layer is affected, the line says so instead of ending in an empty list.

A static does not grow, so a badly fragmented set of marks could run past its two lines. LayerList names at most five runs and then writes "and others". By the framework's fixed scale of four units per average character, two such lists probably fit in a note 360 units wide. A load spreading at 2V:1H normally gives one or two runs, so I expect the limit to be reached rarely. Without it, the end of the text could disappear without any sign.

The bound on the levels would now be needed in three functions, and they have to agree or the words and the numbers could describe different layers. I move the clamp to 0 to 100 into HighestLevel and use it in all three. LoadNoteLevels becomes one upward pass that keeps the smallest affected level, raised to at least 1, and the latest one seen. For base only it still gives (1, 0), for levels 0 to 6 it gives (1, 6), and for no zero mark it gives (10000, -1000). LoadNoteDue keeps its loop and its answers.

The existing tests of the two free functions should pass untouched and guard the rewritten pass. New tests should open a note with chosen marks and a layer count of 10, then read controls 2092, 2093 and 3111. They should cover an uninterrupted range, the interrupted example, a range that starts at 1 only because of the base, and no affected layer. One case with more than five runs should pin the ending "and others". The layout of the taller note also deserves one look on screen, since the figure and the texts below the row move down.

@@ -6,6 +6,9 @@
 #include "notes/NoteFigures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace nt;
@@ -29,6 +32,10 @@
 const NoteTemplate kRol({.resourceId = 956, .name = "IDD_LRFD_RoL_NOTE", .caption = "   CDR  NOTE",
                          .background = kNoteWhite, .items = kRolItems, .buttons = kReturn, .width = 340});
 
+// The line of the three load notes that says in words which layers the load
+// affects and which not; filled at opening, under the first and last level.
+constexpr int kLayersLine = 3111;
+
 #define KOLV_LOAD_ITEMS(Which, Sv)                                                                                     \
     {                                                                                                                  \
         Text("DEMO 82 requires to calculate at each reinforcement level the horizontal stress \u03c3H along the "      \
@@ -39,6 +46,7 @@
                  "sketch below)."),                                                                                    \
             Cell(kNoId, "Load (fully) affects  Tmax  in layers:", 150), Beside(Cell(2092, "", 30, fw::st::Right)),    \
             Beside(Cell(kNoId, "through", 32)), Beside(Cell(2093, "", 30)),                                            \
+            Ctl(Static, kLayersLine, {}, 0, 16, fw::st::Multiline),                                                    \
             Text("Please note that the connection force,  To,  is a function of  Tmax.   Hence, if it is decided to "  \
                  "increase manually  Tmax   relative to KOLV output,  To   and pullout lengths should be adjusted "     \
                  "accordingly."),                                                                                      \
@@ -117,30 +125,84 @@
 const NoteTemplate kAbut({.resourceId = 1058, .name = "IDD_NOTE_ABUTMENT", .caption = "   N O T E S",
                           .background = kNoteWhite, .items = kAbutItems, .buttons = kReturn});
 
+// The highest level at which the marks of a load are read; 0 is the base.
+int HighestLevel(int layerCount)
+{
+    return std::clamp(layerCount, 0, 100);
+}
+
+// Consecutive layers that a load treats alike, first and last included.
+struct LayerRun {
+    int first;
+    int last;
+};
+
+// The layers from 1 to the highest, by whether a load affects them. The
+// base level is no layer and stands in neither list.
+struct LoadReach {
+    std::vector<LayerRun> affected;    // marked 0
+    std::vector<LayerRun> notAffected; // any other mark
+};
+
+LoadReach ReachOf(const int* marks, int layerCount)
+{
+    LoadReach reach;
+    const int n = HighestLevel(layerCount);
+    for (int k = 1; k <= n; ++k) {
+        std::vector<LayerRun>& runs = marks[k] == 0 ? reach.affected : reach.notAffected;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return reach;
+}
+
+// The runs a list names before it ends in "and others": two lists have to
+// fit in the two lines of kLayersLine.
+constexpr std::size_t kMostRuns = 5;
+
+// "1-3, 6, 8-10"
+std::string LayerList(const std::vector<LayerRun>& runs)
+{
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kMostRuns) return list + " and others";
+        if (i > 0) list += ", ";
+        const LayerRun& run = runs[i];
+        list += run.first == run.last ? fw::Format("%d", run.first) : fw::Format("%d-%d", run.first, run.last);
+    }
+    return list;
+}
+
+// The text of kLayersLine. `first` is the first level the note shows: the
+// base counts as 1 there, so it may be a layer the load does not affect.
+std::string LayersText(const LoadReach& reach, int first)
+{
+    if (reach.affected.empty()) return "The load affects none of the layers.";
+    if (reach.notAffected.empty()) return "The load affects all the layers.";
+    const std::string notAffected = "Layers not affected:  " + LayerList(reach.notAffected) + ".";
+    if (reach.affected.size() == 1 && reach.affected.front().first == first) return notAffected;
+    return "Not every layer in this range is affected.  Affected:  " + LayerList(reach.affected) + ".  " + notAffected;
+}
+
 } // namespace
 
 std::pair<int, int> LoadNoteLevels(const int marks[101], int layerCount)
 {
-    const int n = std::clamp(layerCount, 0, 100);
-    int last = -1000;
-    for (int k = n; k >= 0; --k)
-        if (marks[k] == 0) {
-            last = k;
-            break;
-        }
-    int first = 10000;
-    for (int k = 0; k <= n; ++k)
-        if (marks[k] == 0) {
-            first = k;
-            break;
-        }
-    if (first == 0) first = 1;
+    const int n = HighestLevel(layerCount);
+    int first = 10000, last = -1000;
+    for (int k = 0; k <= n; ++k) {
+        if (marks[k] != 0) continue;
+        first = std::min(first, std::max(k, 1)); // the base level counts as 1
+        last = k;
+    }
     return {first, last};
 }
 
 bool LoadNoteDue(const int marks[101], int layerCount)
 {
-    const int n = std::clamp(layerCount, 0, 100);
+    const int n = HighestLevel(layerCount);
     bool differ = false, anyOne = false;
     for (int k = 0; k <= n; ++k) {
         if (marks[k] != marks[0]) differ = true;
@@ -167,9 +229,18 @@
 
 void CLoadNotIncludedNote::OnOpen()
 {
-    const auto [first, last] = LoadNoteLevels(m_marks, theApp().m_layoutLayerCount);
-    m_first = fw::Format("%d", first);
-    m_last = fw::Format("%d", last);
+    const int layerCount = theApp().m_layoutLayerCount;
+    const auto [first, last] = LoadNoteLevels(m_marks, layerCount);
+    const LoadReach reach = ReachOf(m_marks, layerCount);
+    if (reach.affected.empty()) {
+        // There is no first or last layer to show; the line below says so.
+        m_first = "-";
+        m_last = "-";
+    } else {
+        m_first = fw::Format("%d", first);
+        m_last = fw::Format("%d", last);
+    }
+    SetDlgItemText(kLayersLine, LayersText(reach, first));
 }
 
 CLoadNotIncludedIsolat::CLoadNotIncludedIsolat() : CLoadNotIncludedNote(kIsolat, theApp().m_levelIsolatedLoadNotIncluded) {}
